The concurrency test judges leftovers. Its audio thread processes its own previous output over and over, so the makeup gain piles up and the signal is soon not the noise that the test means to play. Its closing check can also pass on settings left by an earlier restore. Give every block the intended noise, check that the output stays finite, and make the last restore prove itself.

The audio thread builds its noise buffer once, before the `while (running)` loop, and hands that same buffer to `processBlock` on every pass. `processBlock` works in place, so from the second block on the input is the previous output. Meanwhile the automation thread moves the makeup, so each pass applies that gain to audio that has already had it. Nothing in the test looks at the samples, so the drift goes unnoticed.

As an example, take a makeup of 12 dB, about a factor of 4, with settings that do not compress. The 0.8 peak becomes roughly 3.2 after one block and roughly 13 after two, and if that makeup stayed in force, it would pass the range of a float after about 65 blocks. From there infinities can turn into NaN in the filters, and the buffer would keep feeding them back. With the input copied in before every block, the same makeup gives roughly 3.2 every time, however long the thread runs. I keep one buffer and refill it with `makeCopyOf (input, true)` instead of constructing a new one per pass, because the sizes match and the audio thread then allocates nothing for the copy.

With a bounded input, finite output is something the test can fairly demand. The cells' gains are held at or below 1 and the makeup stays within 24 dB, so a NaN or an infinity would mean that a restore or a parameter change had disturbed the processing. I count such samples in a plain `int`, since only the audio thread writes it and the test reads it after `join`. I do not set a tighter bound on the level, because sharp filters can overshoot the input's peak by an amount that I would have to work out first.

The closing check has a similar weakness. It restores `states.front()` and expects more than 10 dB of reduction, but the restore loop before it probably cycles through all the states and stops at a point that depends on thread timing. If it stops on the first state, the settings of -24 dB at ratio 3 are already in force, and the check would pass even if the last restore did nothing. Restoring `states.back()` first, which holds threshold 0 dB at ratio 1, removes that accident. For an envelope at full scale, that state gives 0 dB of reduction and the first state gives 16 dB.

Both restores need the glide to finish, so they share one lambda with the existing block loop. At 48 kHz that loop runs four blocks, 1024 samples, which covers the 960 samples of a 0.02 s glide. I add no meter check after the neutral restore, because how quickly `gainReductionDb` falls back still has to be checked. The existing limit of -10 dB and its message stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -25,13 +26,22 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocksProcessed { 0 };
 
+    int samplesNotFinite = 0; // the audio thread's alone until it is joined
+
     std::thread audioThread ([&]
     {
-        auto audio = signals::buffer (signals::noise (0.8f, 256, 1), 2);
+        const auto input = signals::buffer (signals::noise (0.8f, 256, 1), 2);
+        auto audio = input;
         juce::MidiBuffer midi;
         while (running)
         {
+            // Processing is in place: without the input afresh, the makeup would pile up on
+            // the thread's own output.
+            audio.makeCopyOf (input, true);
             processor->processBlock (audio, midi);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    samplesNotFinite += std::isfinite (audio.getSample (channel, i)) ? 0 : 1;
             ++blocksProcessed;
         }
     });
@@ -60,18 +70,26 @@
     audioThread.join();
     automationThread.join();
     EXPECT_GT (blocksProcessed.load(), 0);
+    EXPECT_EQ (samplesNotFinite, 0) << "finite input and settings give finite output";
 
     // A restore while active reaches the cells at the next block, and is whole once the glide
     // from wherever the last restore left them is over.
-    const auto& last = states.front();
-    processor->setStateInformation (last.getData(), (int) last.getSize());
     const auto loud = signals::buffer (signals::sine (48000.0, 1000.0, 1.0f, 256), 2);
-    juce::MidiBuffer midi;
-    for (auto covered = 0.0; covered <= ControlGlides::glideSeconds; covered += 256 / 48000.0)
+    const auto restoreAndPlay = [&] (const juce::MemoryBlock& state)
     {
-        auto block = loud;
-        processor->processBlock (block, midi);
-    }
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        juce::MidiBuffer midi;
+        for (auto covered = 0.0; covered <= ControlGlides::glideSeconds; covered += 256 / 48000.0)
+        {
+            auto block = loud;
+            processor->processBlock (block, midi);
+        }
+    };
+
+    // Threshold 0 dB at ratio 1 first: the loop above may have ended on the very settings that
+    // the check looks for.
+    restoreAndPlay (states.back());
+    restoreAndPlay (states.front());
     EXPECT_LT (processor->gainReductionDb.load(), -10.0f) << "threshold -24 dB at ratio 3 is in force";
 }
 } // namespace
